In the bar selection picture, the rules for placing bars are scattered. The distance from a face to its nearest bars is worked out separately for the width, the top face and the bottom face. The layer spacing sits apart from the rule for how many bars a layer holds, and the check on what can be drawn spells out both faces field by field. Anyone adjusting the layout has to keep these pieces in step by hand. Please state each of these rules once, for either face, and keep the picture and its messages as they are.

The picture draws two faces that follow one rule, but the code states that rule in pieces. The helper layer works out how many bars layer k holds and passes c + d / 2 to sketch::bars_across as the side distance. paintEvent then writes c + d / 2 again as the depth of the top face's first layer, and h - c - d / 2 as the depth of the bottom face's first layer. The three expressions are one quantity, the cover plus half a bar, and nothing ties them together.

The loop that joins the pieces is also harder to read than its job requires. It goes over two std::tuple values, each holding a pointer to a face, a starting depth and a signed step, unpacks them with a structured binding, and calls layer with five arguments, three of which are the same on each call. The comment that explains the spacing stands above paintEvent, while the comment that explains how many bars a layer holds stands above layer. A reader needs both to understand where one bar goes.

I want one helper, face_bars, that draws the bars of a single face. It takes the painter, the Fit, the sketch, the face, the edge of the section the face lies on, and a direction that is 1 downward from the top or -1 upward from the bottom. Inside it, side, pitch and the radius are each computed once, and side serves both across the width and into the depth. paintEvent then makes two plain calls, with edge 0 for v.top and edge h for v.bottom. The std::tuple goes away, and so does the only spelled-out use of std::vector here, so I can drop that include; sketch.hpp includes it anyway for the return type of bars_across.

I considered keeping layer and only naming the side distance in paintEvent. That would remove one repetition, but the layer count, the depth and the spacing would still be split between two functions. Passing a starting depth and a signed step to the helper has a similar weakness: the caller would still have to derive the side distance that the helper needs for the width. An edge and a direction are the only things that differ between the faces besides the Face itself, so they are the right parameters.

The function drawable has the same duplication in a smaller form. It puts n and per_layer of both faces into the list of values that must be finite, then compares each n with kMostBars separately. I give it an overload for a Face that requires n and per_layer to be finite and n to be at most kMostBars, and the overload for the whole sketch asks that of v.top and v.bottom. The verdict is the same for any sketch: 300 bars on a face still pass, 301 still do not, and a NaN in per_layer of either face still refuses the picture. The section's own conditions, d > 0, b > 2 * c and h > 0, stay where they are.

For an example, take b = 200, h = 500, c = 25 and d = 20, with a bottom face of n = 6, per_layer = 4 and two layers. Today the bottom starts at 500 - 25 - 10 = 465 with a step of -45, so its layers stand at 465 and 420 and hold 4 and 2 bars. With the helper, side is 35 and pitch is 45, and the depths are 500 - 35 = 465 and 500 - (35 + 45) = 420, with the same 4 and 2 bars. A top layer stands at 35 both ways.

The bottom depths are now subtracted in a different order. For whole millimetre values the halves and sums are exact in a double, so the coordinates are identical. For a cover such as 25.3 the result can differ in the last bits, which is far below anything a pixel can show. The top depths are computed by the same operations as before. A face with layers equal to 0 still draws no bars, because the loop over its layers does not run.

The mapped section rectangle is also computed twice, once for the hatching and once for placing the labels. I compute section before the hatching and use it in both places. The order of painting has to survive: hatching first, then the cover guides, then the top bars and the bottom bars, and after them the dimensions and labels.

A test worth having would render the widget for the example above and check that steel-coloured dots appear at the mapped depths 35, 465 and 420. It should also cover a diameter above 25, where the clear distance becomes d instead of 25 mm, and a face with 301 bars, which must still give the kNotToScale note. These checks pin down existing behaviour, so they should hold before and after the restructuring.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "ui/drawings/sketch.hpp"
 
@@ -17,18 +16,33 @@
 constexpr double kThinnest = 0.8;  // a bar drawn thinner than this is not to scale
 constexpr double kTier = 17;       // between tiers of dimensions
 
-// The bars of layer `k` of a face (0 at the face): the full layers hold
-// per_layer each, the farthest what they leave, spread over the width as well.
-std::vector<double> layer(const Face& f, int k, double b, double c, double d) {
-  const double held = k + 1 < f.layers ? f.per_layer : f.n - (f.layers - 1) * f.per_layer;
-  return sketch::bars_across(static_cast<int>(held), b, c + d / 2);
+// The bars of a face, layer by layer inward from the section's edge at the
+// depth `edge` (`inward` is 1 down from the top, -1 up from the bottom). The
+// outermost layer stands at the side cover from that edge; the layers stand a
+// clear d apart, and 25 mm at least, as the code asks of bars in layers. The
+// full layers hold per_layer each, the farthest what they leave, spread over
+// the width as well.
+void face_bars(QPainter& p, const sketch::Fit& at, const Form_gjpl::Sketch& v, const Face& f,
+               double edge, int inward) {
+  const double side = v.c + v.d / 2, pitch = v.d + std::max(25.0, v.d);
+  const double r = at.length(v.d) / 2;
+  for (int k = 0; k < f.layers; ++k) {
+    const double held = k + 1 < f.layers ? f.per_layer : f.n - (f.layers - 1) * f.per_layer;
+    const double y = edge + inward * (side + k * pitch);
+    for (const double x : sketch::bars_across(static_cast<int>(held), v.b, side))
+      sketch::bar(p, at(x, y), r);
+  }
+}
+
+// Whether the bars of a face can be drawn one by one.
+bool drawable(const Face& f) {
+  return std::isfinite(f.n) && std::isfinite(f.per_layer) && f.n <= kMostBars;
 }
 
 bool drawable(const Form_gjpl::Sketch& v) {
-  for (const double x :
-       {v.b, v.h, v.c, v.d, v.top.n, v.bottom.n, v.top.per_layer, v.bottom.per_layer})
+  for (const double x : {v.b, v.h, v.c, v.d})
     if (!std::isfinite(x)) return false;
-  return v.d > 0 && v.b > 2 * v.c && v.h > 0 && v.top.n <= kMostBars && v.bottom.n <= kMostBars;
+  return v.d > 0 && v.b > 2 * v.c && v.h > 0 && drawable(v.top) && drawable(v.bottom);
 }
 
 // What a face holds, in two lines: its bars as their field shows them, and
@@ -48,8 +62,6 @@
 
 }  // namespace
 
-// The layers stand a clear d apart, and 25 mm at least, as the code asks of
-// bars in layers; the top layer at the side cover from the top face.
 void BarSelectionDrawing::paintEvent(QPaintEvent*) {
   QPainter p(this);
   sketch::begin_picture(p, *this);
@@ -63,19 +75,16 @@
   const sketch::Fit at(QRectF(0, 0, b, h), room);
   if (at.length(d) < kThinnest) return sketch::note(p, whole, sketch::kNotToScale);
 
-  sketch::hatched(p, at(QRectF(0, 0, b, h)), 7);
+  const QRectF section = at(QRectF(0, 0, b, h));
+  sketch::hatched(p, section, 7);
   for (const double x : {c, b - c}) sketch::guide(p, at(x, 0), at(x, h));
-  const double pitch = d + std::max(25.0, d), r = at.length(d) / 2;
-  for (const auto& [f, first, step] :
-       {std::tuple{&v.top, c + d / 2, pitch}, std::tuple{&v.bottom, h - c - d / 2, -pitch}})
-    for (int k = 0; k < f->layers; ++k)
-      for (const double x : layer(*f, k, b, c, d)) sketch::bar(p, at(x, first + k * step), r);
+  face_bars(p, at, v, v.top, 0, 1);
+  face_bars(p, at, v, v.bottom, h, -1);
 
   sketch::dimension(p, at(0, h), at(0, 0), sketch::number(h), 14);
   sketch::dimension(p, at(0, h), at(c, h), sketch::number(c), -14);
   sketch::dimension(p, at(0, h), at(b, h), sketch::number(b), -(14 + kTier));
   // Each face's label beside it; on a shallow section the bottom one below the top one.
-  const QRectF section = at(QRectF(0, 0, b, h));
   const double right = section.right() + 10;
   face_label(p, {right, section.top()}, "面筋", v.top);
   face_label(p, {right, std::max(section.bottom() - 2 * line, section.top() + 2 * line + 6)},
